The plane storage spells out the same small steps in several places. Copy construction and assignment each have their own version of duplicating the decoded plane. Loading and committing a region each repeat the seek, the direct buffer request and the untyped pointer that goes with it. commit() also singles out an empty plane again and again, although coding zero bytes already yields nothing. Please have each of these steps stated once, so that a later correction cannot miss a place. Results, stored bytes, return values and exceptions must stay exactly as they are.

The copy constructor and operator= both need a plane of their own with the same content as the other object's plane. The constructor initialises planeBuffer with nullptr, allocates in its body and then copies if the block is not null, calling planeBytes() twice. The assignment operator does the same through two local variables, bytes and plane. The two sequences differ only in spelling, yet a reader has to compare them to be sure of that.

The second repetition concerns the memory file. decodeRegion() seeks to the region and asks GetBufferPtr for the header, then seeks past the header and asks again for the pairs. commit() seeks to the region once more and asks for a writable range. In each case the position set by Seek matters only for the GetBufferPtr call that follows, so the two calls form one operation. Both functions also declare a void* for the result, and commit() then needs another variable, region, just to give that pointer a usable type.

The third weakness is in commit(). The code size comes from a nested conditional that first asks whether bytes is 0 and then whether scratch is set. Later, the branch that stores the pairs asks for code != 0 twice, again combined with scratch. That suggests four situations, while there are really two: either the pairs already sit in a scratch block, or they still have to be coded into the region.

I give the plane copy a file-local function, clonePlane, built on allocatePlane. It returns null for zero bytes, because allocatePlane does, and it throws the same memory exception when no block can be had. In the copy constructor it fits into the initialiser list, so planeBuffer gets its final value at once. Its arguments come only from other, so the order in which this object's members are initialised has no influence on them.

In operator= the order of steps is what matters, and it stays. The clone is made before std::free(planeBuffer), so a failed allocation still leaves the target untouched, as the comment there promises. I considered writing the assignment as copy and swap. That would need a temporary BtreePackedSpeed and an exchange of every member, including those of BtreeMod, which is more machinery than one shared allocation and copy deserves.

For the memory file I add bufferAt, also file-local, which takes the offset, the command and the count. It seeks, calls GetBufferPtr, hands back an unsigned char* and returns the number of bytes granted. One function can serve reading and writing because CMemFile distinguishes them by the command alone. A private member function would read naturally too, but it would have to be declared in the class definition, and nothing here justifies touching an exported class.

Reading has one edge to respect. CMemFile delivers only the bytes before the end of the file, so a read may grant fewer bytes than requested, or none. The caller therefore has to look at the returned count before it uses the pointer. decodeRegion() still guards its header copy with got != 0, and the comment on bufferAt states the rule. A header that is cut short still leaves zeros in the rest of the local array, because that array starts out cleared.

The empty plane can lose its special treatment in commit() because codeRuns, which is behind both codedSize and encodeRuns, loops only while its index is below the length. With a length of 0 it never reads the input, never writes and returns 0, so a null planeBuffer does no harm. Conversely, a scratch block is only requested when bytes is not 0, and a plane with at least one byte codes to at least one pair. A scratch block therefore implies a code size above 0, and testing scratch alone is enough.

Take an empty plane, with bytes equal to 0. At present the conditional picks 0 for code, total is the 8 header bytes, both size fields are stored as 0 and neither copying branch runs. With the simpler form scratch is null, codedSize returns 0 and total is again 8. The same two zeros are stored, and the final encodeRuns call returns without writing a byte. The region is identical.

Now take two lines of three bytes, line 0 holding 01 and line 1 holding 02 throughout. The plane is stored bottom-up, so the code is 03 02 03 01, with bytes at 6, code at 4 and total at 12. Today the region becomes 06 00 00 00, 04 00 00 00 and those four bytes. The new form gives the same twelve bytes whether scratch exists, in which case memcpy moves four bytes, or not, in which case encodeRuns writes them in place.

In the last step of commit() I also set unpackedSize and packedSize first and pass them to storeU32, so each size is narrowed once instead of twice. They are assigned only after bufferAt has returned. If the memory file cannot grow and throws, the two members therefore keep their previous values, exactly as they do now. Nothing between the assignments and the end of the function throws, so moving them ahead of the stores makes no observable difference.

Tests should pin down behaviour rather than the helpers. I would check the twelve bytes of the small example after commit(), and the eight zero bytes that an empty plane leaves. A copy and an assigned object should each keep their lines when the source is written to afterwards, and assigning from an empty plane should work. For reading, regions that end inside the header, inside the pairs and before the region starts should all decode with zeros for the missing bytes. A commit on a memory file that cannot grow should still throw.

@@ -35,6 +35,28 @@
   auto* block = static_cast<unsigned char*>(std::malloc(bytes));
   if (block == nullptr) throwMemoryError();
   return block;
+}
+
+// A copy of the `bytes` bytes at `source` in a block of its own (null for
+// none), freed with free().
+unsigned char* clonePlane(const unsigned char* source, std::size_t bytes) {
+  unsigned char* block = allocatePlane(bytes);
+  if (block != nullptr) std::memcpy(block, source, bytes);
+  return block;
+}
+
+// Direct access to the `count` bytes at `offset` of the memory file, for
+// `command` (CFile::bufferRead or CFile::bufferWrite). Points *bytes at the
+// first of them and returns how many there are. A read is cut at the end of
+// the file, and *bytes must not be used when nothing is left to read; a
+// write grows the file as needed or throws.
+UINT bufferAt(CMemFile* memFile, LONGLONG offset, UINT command, UINT count,
+              unsigned char** bytes) {
+  memFile->Seek(offset, CFile::begin);
+  void* at = nullptr;
+  const UINT got = memFile->GetBufferPtr(command, count, &at);
+  *bytes = static_cast<unsigned char*>(at);
+  return got;
 }
 
 // Copies source[0 .. n-1] to destination, from the last byte down to the
@@ -86,19 +108,14 @@
       regionOffset(other.regionOffset),
       unpackedSize(other.unpackedSize),
       packedSize(other.packedSize),
-      planeBuffer(nullptr),
+      planeBuffer(clonePlane(other.planeBuffer, other.planeBytes())),
       lineLength(other.lineLength),
-      lineCount(other.lineCount) {
-  planeBuffer = allocatePlane(planeBytes());
-  if (planeBuffer) std::memcpy(planeBuffer, other.planeBuffer, planeBytes());
-}
+      lineCount(other.lineCount) {}
 
 BtreePackedSpeed& BtreePackedSpeed::operator=(const BtreePackedSpeed& other) {
   if (this == &other) return *this;
   // Allocate first: a failure leaves this object as it was.
-  const std::size_t bytes = other.planeBytes();
-  unsigned char* plane = allocatePlane(bytes);
-  if (plane) std::memcpy(plane, other.planeBuffer, bytes);
+  unsigned char* plane = clonePlane(other.planeBuffer, other.planeBytes());
   std::free(planeBuffer);
   BtreeMod::operator=(other);
   regionOffset = other.regionOffset;
@@ -134,18 +151,16 @@
   }
   // Step 1: the two sizes. Bytes beyond the end of the memory file read as
   // 0, so a region that does not exist yet holds an empty stream.
-  memFile->Seek(regionOffset, CFile::begin);
-  void* at = nullptr;
-  const UINT got = memFile->GetBufferPtr(CFile::bufferRead,
-                                         static_cast<UINT>(kHeaderBytes), &at);
+  unsigned char* at = nullptr;
+  const UINT got = bufferAt(memFile, regionOffset, CFile::bufferRead,
+                            static_cast<UINT>(kHeaderBytes), &at);
   unsigned char header[kHeaderBytes] = {};
   if (got != 0) std::memcpy(header, at, got);
   unpackedSize = loadU32(header);
   packedSize = loadU32(header + 4);
   // Step 2: the pairs, in place in the memory file and cut at its end.
-  memFile->Seek(regionOffset + kHeaderBytes, CFile::begin);
-  const UINT available =
-      memFile->GetBufferPtr(CFile::bufferRead, packedSize, &at);
+  const UINT available = bufferAt(memFile, regionOffset + kHeaderBytes,
+                                  CFile::bufferRead, packedSize, &at);
   // Step 3: the plane, zero-filled, sized by the dimensions and not by what
   // unpackedSize claims; pairs beyond it are ignored.
   const std::size_t bytes = planeBytes();
@@ -222,28 +237,27 @@
   if (bytes != 0 && 2 * codedSize(planeBuffer, sample) <= 3 * sample) {
     scratch.reset(new (std::nothrow) unsigned char[maxCodedSize(bytes)]);
   }
+  // An empty plane has no scratch block and codes to 0 bytes.
   const std::size_t code =
-      bytes == 0 ? 0
-      : scratch  ? encodeRuns(planeBuffer, bytes, scratch.get())
-                 : codedSize(planeBuffer, bytes);
+      scratch ? encodeRuns(planeBuffer, bytes, scratch.get())
+              : codedSize(planeBuffer, bytes);
   // Step 2: whether the sizes fit their fields and the region.
   const ULONGLONG total = kHeaderBytes + static_cast<ULONGLONG>(code);
   if (total > std::numeric_limits<UINT>::max()) return 0;
   const LONGLONG end = regionOffset + static_cast<LONGLONG>(total);
   if (end > 0 && static_cast<ULONGLONG>(end) > regionEnd) return 0;
   // Step 3: the sizes and the pairs into the memory file.
-  memFile->Seek(regionOffset, CFile::begin);
-  void* at = nullptr;
-  memFile->GetBufferPtr(CFile::bufferWrite, static_cast<UINT>(total), &at);
-  auto* region = static_cast<unsigned char*>(at);
-  storeU32(region, static_cast<std::uint32_t>(bytes));
-  storeU32(region + 4, static_cast<std::uint32_t>(code));
-  if (code != 0 && scratch) {
-    std::memcpy(region + kHeaderBytes, scratch.get(), code);
-  } else if (code != 0) {
-    encodeRuns(planeBuffer, bytes, region + kHeaderBytes);
-  }
+  unsigned char* region = nullptr;
+  bufferAt(memFile, regionOffset, CFile::bufferWrite, static_cast<UINT>(total),
+           &region);
   unpackedSize = static_cast<unsigned int>(bytes);
   packedSize = static_cast<unsigned int>(code);
-  return 1;
-}
+  storeU32(region, unpackedSize);
+  storeU32(region + 4, packedSize);
+  if (scratch) {
+    std::memcpy(region + kHeaderBytes, scratch.get(), code);
+  } else {
+    encodeRuns(planeBuffer, bytes, region + kHeaderBytes);
+  }
+  return 1;
+}
